The table of hostile settings files in OnlyRegularFilesWithBoundedLinesAreRead is hard to scan. Five of its six rows spell out the steps that put a named pipe, a link to /dev/zero or a 300 MB file in place, and then repeat the path to return it. The named pipe and /dev/zero link rows of BrokenRecordsFailTheCommandCleanly write similar steps again. Please remove this duplication, so that those rows simply say which file is hostile and in what way, and adding another is cheap. All cases, their names and their expected reasons must stay as they are.

Each row of the settings table has a `place` function that takes the sandbox, puts a hostile file somewhere and returns its path. That function therefore answers two separate questions at once: which settings file is under test, and what is wrong with it. Because the two answers are fused, each row needs its own lambda, and most of that lambda repeats what its neighbours say.

The repetition is easy to see in the `host.env` rows. The named pipe row calls `makeFifo(sb.zunHome + "/configs/host.env")` and then returns the same expression. The 300 MB row does the same with `makeHuge`. The link row builds the `configs` folder by hand, creates the symlink and returns the path once more. A typing slip in one of the two copies would make the row check a path other than the one it prepared.

The records table has a related problem. Its `place` function already receives the path, which is the better shape, but its pipe and link rows each call `fs::remove` before they create anything. `makeFifo` cannot replace an existing file, since `mkfifo` fails when the path is taken, and for the link there is no helper at all, so `fs::create_symlink("/dev/zero", ...)` is written out in both tests.

I split the settings row into two functions. `file` takes the sandbox and returns the path, and `place` takes a path and puts the hostile file there, with the same signature that the records table uses. Three small local lambdas, `configFile`, `hostEnv` and `huge`, supply the values that recur. The pipe, link and 300 MB rows then fit on one line each, and both tables can pass `makeFifo` and the new `linkToZero` directly as their `place`.

The smaller alternative is to keep the present signature and only add a helper for the `host.env` path. That shortens the expressions, but every row still needs a lambda that creates something and then returns where it is. Having `makeFifo` return the path does not work either, because `ASSERT_EQ` needs a function that returns void, and I want to keep that assertion where it is. Separating the path from the action removes the cause of the repetition.

The row where the configuration is `/dev/zero` itself is the exception. It creates nothing: it sets `ZUN_CONFIG_FILE` to the device and returns `/dev/zero`. I keep its lambda as the `file` function and give it `nullptr` for `place`, which makes an empty `std::function`. The loop has to test `c.place` before the call, since calling an empty one throws `std::bad_function_call`. Turning this row into a link at the usual configuration path would avoid the test, but it would lose the case where the variable names the device directly.

For replacement, `makeFifo` now calls `fs::remove(path)` between making the folder and calling `mkfifo`, and `linkToZero` follows the same order. When nothing is at the path, `fs::remove` returns false and reports no error, so the settings rows are unaffected: the sandbox leaves both the configuration file and the `ZUN_HOME` folder uncreated. When a record already exists, the helper clears it, which is what the two records rows do themselves today. `makeHuge` needs no such step, because opening an `std::ofstream` on an existing regular file truncates it before the resize.

Take the row "host.env links to /dev/zero", with a sandbox whose `zunHome` is `/tmp/s/zun`. Today its lambda creates `/tmp/s/zun/configs`, links `/tmp/s/zun/configs/host.env` to `/dev/zero` and returns that link's path. With the split, `hostEnv` returns `/tmp/s/zun/configs/host.env`, and `linkToZero` derives the folder `/tmp/s/zun/configs` from it, finds nothing to remove and creates the same link. The run is given the same arguments, `{"help"}`, and must still end with status 1 and empty output.

The row "configuration is 300 MB without a line feed" behaves the same way. Today it calls `makeHuge(sb.configFile, 300u << 20)` and returns `sb.configFile`; afterwards `configFile` returns that path and `huge` makes the file with the same size, 314572800 bytes. In both versions `path` holds the configuration file's location before `boundedZun` runs, so whatever is later compared with it sees the same text.

These are tests already, so they need no new test of their own; what matters is that they keep their strength. All six settings rows keep their names and expected reasons, and so do the two records rows I shorten, including the `{path}` marker in their reasons. The checks right after the run stay untouched. The 17 MiB records row keeps its small lambda, because its size appears only there and a shared name would gain nothing. The program itself is not involved, so nothing changes for its users.

@@ -26,9 +26,17 @@
   return sb.Run("prlimit", argv);
 }
 
+// makeFifo and linkToZero take the place of a file already at the path.
 void makeFifo(const std::string& path) {
   fs::create_directories(fs::path(path).parent_path());
+  fs::remove(path);
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+}
+
+void linkToZero(const std::string& path) {
+  fs::create_directories(fs::path(path).parent_path());
+  fs::remove(path);
+  fs::create_symlink("/dev/zero", path);
 }
 
 // A file of zeros without a single line feed (sparse: costs no disk).
@@ -39,10 +47,13 @@
 }
 
 TEST(SettingsFiles, OnlyRegularFilesWithBoundedLinesAreRead) {
+  auto configFile = [](const Sandbox& sb) { return sb.configFile; };
+  auto hostEnv = [](const Sandbox& sb) { return sb.zunHome + "/configs/host.env"; };
+  auto huge = [](const std::string& path) { makeHuge(path, 300u << 20); };
   struct Case {
     std::string name;
-    // Puts the file in place and returns its path.
-    std::function<std::string(Sandbox&)> place;
+    std::function<std::string(Sandbox&)> file;           // returns the settings file's path
+    std::function<void(const std::string& path)> place;  // puts it there; empty when it exists already
     std::string reason;
   } cases[] = {
       {"configuration is /dev/zero",
@@ -50,43 +61,18 @@
          sb.env["ZUN_CONFIG_FILE"] = "/dev/zero";
          return std::string("/dev/zero");
        },
-       "not a regular file"},
-      {"configuration is a named pipe",
-       [](Sandbox& sb) {
-         makeFifo(sb.configFile);
-         return sb.configFile;
-       },
-       "not a regular file"},
-      {"configuration is 300 MB without a line feed",
-       [](Sandbox& sb) {
-         makeHuge(sb.configFile, 300u << 20);
-         return sb.configFile;
-       },
-       "line longer than 64 KiB"},
-      {"host.env is a named pipe",
-       [](Sandbox& sb) {
-         makeFifo(sb.zunHome + "/configs/host.env");
-         return sb.zunHome + "/configs/host.env";
-       },
-       "not a regular file"},
-      {"host.env links to /dev/zero",
-       [](Sandbox& sb) {
-         fs::create_directories(sb.zunHome + "/configs");
-         fs::create_symlink("/dev/zero", sb.zunHome + "/configs/host.env");
-         return sb.zunHome + "/configs/host.env";
-       },
-       "not a regular file"},
-      {"host.env is 300 MB without a line feed",
-       [](Sandbox& sb) {
-         makeHuge(sb.zunHome + "/configs/host.env", 300u << 20);
-         return sb.zunHome + "/configs/host.env";
-       },
-       "line longer than 64 KiB"},
+       nullptr, "not a regular file"},
+      {"configuration is a named pipe", configFile, makeFifo, "not a regular file"},
+      {"configuration is 300 MB without a line feed", configFile, huge, "line longer than 64 KiB"},
+      {"host.env is a named pipe", hostEnv, makeFifo, "not a regular file"},
+      {"host.env links to /dev/zero", hostEnv, linkToZero, "not a regular file"},
+      {"host.env is 300 MB without a line feed", hostEnv, huge, "line longer than 64 KiB"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Sandbox sb;
-    std::string path = c.place(sb);
+    std::string path = c.file(sb);
+    if (c.place) c.place(path);
     auto r = boundedZun(sb, {"help"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
@@ -134,18 +120,8 @@
       {"a port with an exponent",
        [](const std::string& path) { std::ofstream(path) << nodeService(R"("port": 1e3)"); },
        "json: cannot unmarshal number 1000.0 into field port of type int"},
-      {"a named pipe",
-       [](const std::string& path) {
-         fs::remove(path);
-         makeFifo(path);
-       },
-       "read {path}: not a regular file"},
-      {"a link to /dev/zero",
-       [](const std::string& path) {
-         fs::remove(path);
-         fs::create_symlink("/dev/zero", path);
-       },
-       "read {path}: not a regular file"},
+      {"a named pipe", makeFifo, "read {path}: not a regular file"},
+      {"a link to /dev/zero", linkToZero, "read {path}: not a regular file"},
       {"17 MiB", [](const std::string& path) { makeHuge(path, 17u << 20); }, "read {path}: larger than 16 MiB"},
   };
   for (const auto& c : cases) {
